The record tests mostly cover ordinary runs and leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- calls made when no record is open
- relative names after the process has changed directory
- a second run appending to a manifest that already has entries
- a record path whose parent is missing, or that is itself a directory
- the owner or group that `record_id_of` chooses, including numbers at and past the limit

Also extend the rejected inputs for `parse_epoch` and `well_formed_account_name`. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of the tests says that `record_open` comes first in each scenario, and that the last two tests cover epoch seconds and account names. That describes the gap well. The recording functions are exercised only once a record exists, and `record_id_of`, which decides what is recorded for an `-o` or `-g` text, has no test at all. The behaviour I want to pin is already promised in the comments of `record.h`, so this is purely a matter of adding checks.

The first case is a run without a record. `record.h` says that nothing does anything until `record_open` has been called, and the installer probably makes the same calls whether or not a record was requested. If `record_check` refused a name in that state, ordinary installs would fail for no reason. If `record_file` queued an entry anyway, that entry could turn up in a record opened later.

I check both halves in one child process. Before opening, `record_active` must be false, `record_check` must accept `stage/../../x` and `/`, and `record_commit` must return true. Then I offer one file and one directory, open the record with root `stage`, and commit. The printed content must be `[]`. The order matters here. If I committed between offering the entries and opening the record, that commit might empty a wrongly filled queue and hide the fault, so the early commit comes before the entries.

The second case is the working directory. `record_open` fixes the starting directory, and relative names are read against it from then on. An implementation that used the current directory at each call would still look right as long as the process never moved. So I open `rec` with root `stage` and then change to `/`. If names followed the current directory, `stage/a` would mean `/stage/a`, which is outside the root. Read correctly, it is accepted and recorded as `./a`.

The same child can check the boundary just above the root. `stage/..` reduces to the directory that contains `stage`, and `/` lies higher still, so both must be refused, each with its own message. I compare standard error exactly, because the messages should repeat the name as it was given and not its normalised form.

`record_stat_dir` belongs in that child too, because its contract also refers to the starting directory. From `/` it must find the `stage` directory that the parent process made, and for `stage/none` it must return -1 with `errno` set to `ENOENT`. That comparison is why `<cerrno>` is needed. I leave out the case of a symbolic link that is not followed: the header does not say whether such a call reports the link or fails, and a test should not settle that by guesswork.

The third case is a manifest shared by several runs. The `#mtree` line may be written only when the record is empty. Within one process, a flag remembering that the header was written would be enough, so several commits in one child do not tell that flag apart from a real look at the file. Two child processes do. The first leaves the header and `./one`, the second adds `./two`, and the file must hold exactly those three lines.

I considered having the parent write the starting manifest with `write_file`. When the tests run as root, though, the parent would own that file, while the child runs as uid 65534 and may not be allowed to append to it. Letting the first child create the file avoids setting up permissions that have nothing to do with the case, and it is also closer to how two real runs would share a record.

For failed opens, the present lines end with a directory that denies creation and expect `Permission denied`. Two other mistakes are just as easy to make: a parent directory that does not exist, and a directory given where a file is expected. With `dir_ + "/none/rec"` the child must exit with status 1 and report `No such file or directory`. With `dir_` itself it must exit with status 1 and report `Is a directory`. Both share the same message prefix, so a small table of file and reason fits better than two copied blocks.

The `parse_epoch` list of rejected texts already has signs, spaces and a value just above the largest time. I add `-0`, which a parser that checks only the resulting number would accept as zero, and `1\n`, which is easily left over when a value is read from a file. I also add `1e3` and a run of forty nines. The nines go far past the limit, whereas `above` goes past it by one, so a parser that wraps around on overflow has less chance of slipping through. All four must return false, because the function takes digits only and nothing beyond `time_t`.

For account names, the rejected list has a lone dollar sign and one in the middle of a name, but not `$a` or `a$$`. Only one dollar sign is allowed, and only at the end, so both must fail. A single `-` fails because no name may start with it, and a tab inside a name is not a portable character. I do not add another name that is too long, so the neighbouring remark about the 33-character name stays accurate.

`record_id_of` has an order of precedence that is worth stating in checks. A known name wins, even one made of digits, so a known `12` with id 1234 yields the name `12`. If a known name cannot be written, as with `two words`, the result is a null name and id 1234. Without a database match, `0` and `65535` are ids when the maximum is 65535, while `65536` must return false. That last value matters because `65536` is also made only of portable characters, so a fallback to the name rule would wrongly record it as a name. An unknown `builder` is accepted as a name. After a call that yields a name I do not check `id`, since the header gives it no meaning there, and I do not check the output after a failed call.

Finally, the opening comment has to follow. It should say that one scenario works without an open record at first, and that three tests now run without a child, the third covering the owner or group taken from an option's text. Everything that depends on process-wide state stays inside `run_unprivileged`, while the pure parsing checks stay in the parent, where a failure names the exact input.

@@ -2,9 +2,10 @@
  * Checks the record of installed files: which paths it accepts, when queued entries reach the
  * file, and how they are written. Scenarios run in a child through run_unprivileged, which hands
  * back the exit status, output and messages for the parent to compare. Inside, record_open comes
- * first, record_file and record_dir queue entries, and record_commit writes them or record_discard
- * drops them. The last two tests need no child and check the parsing of epoch seconds and the form
- * of account names.
+ * first (except where the calls before it are what is checked), record_file and record_dir queue
+ * entries, and record_commit writes them or record_discard drops them. The last three tests need no
+ * child and check the parsing of epoch seconds, the form of account names and the owner or group
+ * taken from the text of an option.
  */
 #include "record.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -128,6 +130,62 @@
   EXPECT_EQ(test::mode_of(path("rec")), 0644u);
 }
 
+// A run without a record makes the same calls, and they must neither refuse nor keep anything.
+TEST_F(RecordTest, DoesNothingBeforeARecordIsOpened)
+{
+  auto r = run_unprivileged(dir_, [&] {
+    set_program_name("qinstall");
+    if (chdir(dir_.c_str()) != 0)
+      return 2;
+    // There is no root yet, so any name passes without a message.
+    if (record_active() || !record_check("stage/../../x") || !record_check("/") || !record_commit())
+      return 3;
+    // No commit follows before the open: it could empty a queue that should not have been filled.
+    record_file("stage/early", status(S_IFREG | 0644, 0, 0, 1, 1, 0));
+    record_dir("stage/dir", status(S_IFDIR | 0755, 0, 0, 0, 0, 0), true);
+    record_open("rec", "stage");
+    if (!record_active() || !record_commit())
+      return 4;
+    printf("[%s]\n", read_file("rec").c_str());
+    return 0;
+  });
+  ASSERT_TRUE(r.dropped);
+  EXPECT_EQ(r.status(), 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "[]\n");
+}
+
+// Relative names keep the meaning they had when the record was opened.
+TEST_F(RecordTest, RelativeNamesSurviveAChangeOfDirectory)
+{
+  test::make_dir(path("stage"));
+  auto r = run_unprivileged(dir_, [&] {
+    set_program_name("qinstall");
+    if (chdir(dir_.c_str()) != 0)
+      return 2;
+    record_open("rec", "stage");
+    if (chdir("/") != 0)
+      return 2;
+    // The directory that holds the root is outside it.
+    if (!record_check("stage/a") || record_check("stage/..") || record_check("/"))
+      return 3;
+    struct stat st {};
+    if (record_stat_dir("stage", false, &st) != 0 || !S_ISDIR(st.st_mode))
+      return 4;
+    if (record_stat_dir("stage/none", false, &st) != -1 || errno != ENOENT)
+      return 5;
+    record_file("stage/a", status(S_IFREG | 0644, 0, 0, 1, 1, 0));
+    return record_commit() ? 0 : 6;
+  });
+  ASSERT_TRUE(r.dropped);
+  EXPECT_EQ(r.status(), 0) << r.err;
+  EXPECT_EQ(r.err, "qinstall: 'stage/..' is outside the record root 'stage'\n"
+                   "qinstall: '/' is outside the record root 'stage'\n");
+  EXPECT_EQ(read_file(path("rec")),
+            "#mtree\n"
+            "./a type=file uname=root gname=root mode=0644 size=1 time=1.000000000\n");
+}
+
 TEST_F(RecordTest, OpenAndWriteFailures)
 {
   auto r = run_unprivileged(dir_, [&] {
@@ -157,6 +215,22 @@
   ASSERT_TRUE(r.dropped);
   EXPECT_EQ(r.status(), 1);
   EXPECT_EQ(r.err, "qinstall: cannot open record '" + dir_ + "/ro/rec': Permission denied\n");
+
+  // A missing parent is not created, and a directory cannot serve as the record.
+  const struct {
+    std::string file;
+    const char *reason;
+  } unusable[] = {{dir_ + "/none/rec", "No such file or directory"}, {dir_, "Is a directory"}};
+  for (const auto &u : unusable) {
+    r = run_unprivileged(dir_, [&] {
+      set_program_name("qinstall");
+      record_open(u.file.c_str(), nullptr);
+      return 0;
+    });
+    ASSERT_TRUE(r.dropped);
+    EXPECT_EQ(r.status(), 1) << u.file;
+    EXPECT_EQ(r.err, "qinstall: cannot open record '" + u.file + "': " + u.reason + "\n");
+  }
 }
 
 // The names that -o and -g resolved name those ids in the record.
@@ -186,6 +260,28 @@
             "#mtree\n"
             "./x type=file uname=operator-qs gname=staff-qs mode=0644 size=1 time=1.000000000\n"
             "./y type=file uname=operator-qs gname=root mode=0644 size=1 time=1.000000000\n");
+}
+
+// Several runs may share a manifest; only the one that finds it empty writes the header.
+TEST_F(RecordTest, LaterRunAppendsWithoutASecondHeader)
+{
+  // Each child is a run of its own, so the second can know of the header only from the file.
+  for (const char *name : {"stage/one", "stage/two"}) {
+    auto r = run_unprivileged(dir_, [&] {
+      set_program_name("qinstall");
+      if (chdir(dir_.c_str()) != 0)
+        return 2;
+      record_open("rec", "stage");
+      record_file(name, status(S_IFREG | 0644, 0, 0, 1, 1, 0));
+      return record_commit() ? 0 : 3;
+    });
+    ASSERT_TRUE(r.dropped);
+    EXPECT_EQ(r.status(), 0) << name << ": " << r.err;
+  }
+  EXPECT_EQ(read_file(path("rec")),
+            "#mtree\n"
+            "./one type=file uname=root gname=root mode=0644 size=1 time=1.000000000\n"
+            "./two type=file uname=root gname=root mode=0644 size=1 time=1.000000000\n");
 }
 
 TEST(Epoch, DecimalSecondsUpToTheLargestTime)
@@ -207,7 +303,8 @@
   above.back()++;
   for (const std::string &bad :
        {std::string(""), std::string("-1"), std::string("+1"), std::string(" 1"), std::string("1 "),
-        std::string("1.5"), std::string("0x10"), std::string("12x"), above, max + "0"})
+        std::string("1.5"), std::string("0x10"), std::string("12x"), std::string("-0"),
+        std::string("1\n"), std::string("1e3"), above, max + "0", std::string(40, '9')})
     EXPECT_FALSE(parse_epoch(bad.c_str(), &t)) << bad;
 }
 
@@ -219,8 +316,35 @@
                          "abcdefghijklmnopqrstuvwxyz012345"})
     EXPECT_TRUE(well_formed_account_name(ok)) << ok;
   for (const char *bad : {"", "-x", "$", "a$b", "a b", "a:b", "a/b", "caf\xc3\xa9", "a\n",
-                          "abcdefghijklmnopqrstuvwxyz0123456"})
+                          "-", "$a", "a$$", "a\tb", "abcdefghijklmnopqrstuvwxyz0123456"})
     EXPECT_FALSE(well_formed_account_name(bad)) << bad;
+}
+
+TEST(RecordId, KnownNameThenNumberThenWellFormedName)
+{
+  const unsigned long max = 65535;
+  mtree_id id {};
+  // A name the database knows is kept, even when it looks like a number.
+  for (const char *known : {"builder", "12"}) {
+    EXPECT_TRUE(record_id_of(known, true, 1234, max, &id)) << known;
+    EXPECT_STREQ(id.name, known);
+  }
+  // A known name that cannot be written in a manifest gives way to its id.
+  EXPECT_TRUE(record_id_of("two words", true, 1234, max, &id));
+  EXPECT_EQ(id.name, nullptr);
+  EXPECT_EQ(id.id, 1234u);
+
+  EXPECT_TRUE(record_id_of("0", false, 0, max, &id));
+  EXPECT_EQ(id.name, nullptr);
+  EXPECT_EQ(id.id, 0u);
+  EXPECT_TRUE(record_id_of("65535", false, 0, max, &id));
+  EXPECT_EQ(id.name, nullptr);
+  EXPECT_EQ(id.id, max);
+  EXPECT_TRUE(record_id_of("builder", false, 0, max, &id));
+  EXPECT_STREQ(id.name, "builder");
+  // A number past the limit is not taken for a name, although its characters would allow it.
+  for (const char *bad : {"65536", "99999999999999999999999999", "", "-x", "two words", "a:b"})
+    EXPECT_FALSE(record_id_of(bad, false, 0, max, &id)) << bad;
 }
 
 } // namespace
